The group change dialog asks for two QSO numbers and a new value, but it shows nothing about the QSOs those numbers stand for. A mistyped number is noticed only after the rows have been overwritten. While a range is being typed, the dialog should show beside each number the call of its QSO and what the chosen field holds there. Beside the value it should show how many QSOs the range covers. The display should follow the chosen option and show the new contents after a successful change. Existing checks, refusals and results must stay the same.

The upper part of the dialog is laid out as a three-row grid with captions in column 0 and controls in column 1. The two range edits, `Text1` and `Text2`, come from the `field` lambda, which adds a caption and a line edit and nothing else. No signal of these edits is connected there, so the user types two numbers without any sign of which QSOs they name.

That matters because a group change overwrites a field in many rows in one step. If the user means 17 to 20 and types 17 to 200, both are valid whole numbers in the right order, so the range is accepted and the old contents are replaced. After a success, `apply` only runs `onChanged` and returns true, so the dialog itself gives no view of what happened either.

The information is cheap to obtain. `ContestLog` offers `findByQsoNr`, which returns the first row with a number in QSONr order, and `forEachRow`, which walks a band in that order and stops when the visitor returns false. The dialog already holds the log and the band, so it can look up both ends of the range while the user types.

I consider a confirmation question through `Dialogs` first, because that port has an `ask` method. I reject it for two reasons. It would add a step to every change, and it would alter what `apply` does for code that calls it directly, including the tests that expect a plain true or false. A passive hint warns earlier and leaves the flow alone.

The hints are three labels in a new column 2 of the grid. The ones beside the range edits show the call and the held value, for example `DL1ABC: SSB`, and the one beside the value shows the count, for example `3 QSO`. I use no new numbers from the text table, since a row number that the language files do not define would keep its built-in German text. A call, a stored value and the word QSO probably need no translation for these users.

What the held value is depends on the option, so `heldText` maps each `GroupField` to the matching member of `QsoRow`. The three time options share one form with date and time, because adding or subtracting a span can carry a QSO across midnight, and the hour alone would hide that. The QSL flag is shown as Yes or No, the words the task of choosing a new value probably already uses in the list.

Refreshing is needed at three moments: when either number changes, when the option changes, and after a successful change. All three call `showHints` with the result of `change()`, which already collects both numbers and the field. The labels are found by object name through `findChild`, because keeping pointers to them would need new members in the class declaration, and this change should stay within the implementation. The lookup is trivial for a dialog of this size.

Take a band with QSO 17 of DL1ABC in SSB, QSO 18, no QSO 19, and QSO 20 of DL2XYZ in CW. With the `TxMod` option chosen and 17 and 20 typed, the present dialog shows just the two numbers. With the hints it shows `DL1ABC: SSB` beside 17, `DL2XYZ: CW` beside 20 and `3 QSO` beside the value. If the user then applies FM successfully, the two hints read `DL1ABC: FM` and `DL2XYZ: FM`.

The count has to follow the rule of `applyGroupChange`, otherwise it would mislead. That function changes deleted QSOs too, skips numbers without a QSO, and changes only the first of several rows with one number. So `countRange` does not filter on `errQso`, and it counts a number once by comparing it with the last one counted, which is enough because the rows arrive in QSONr order. It stops at the first number above the end of the range.

Incomplete input is the normal state during typing, so it must stay quiet. An empty or non-numeric edit gives an empty hint, and a number without a QSO gives a single dash. With 17 and 2 typed, the count is blank because the range is out of order, although each end is still looked up on its own. The refusal of such a range remains the business of `apply`, so no message or beep comes from the hints.

Notes and names are free text of up to 100 characters, and a label of that length would stretch the dialog. `heldText` returns the raw value, and `endText` runs line breaks and repeated blanks together and cuts the value to 24 characters including an ellipsis. The labels use plain text format, since a note that contains something like a tag would otherwise be rendered as rich text by `QLabel`. An empty value shows as a dash after the call, so the user can tell that the field is empty.

Reading the log can throw, and an exception that escapes from a slot during typing would be far worse than a missing hint. `showHints` therefore catches `std::exception` and leaves all three labels blank. I do not report the error there, because a message box on every keystroke would be unbearable, and an attempt to apply the change will probably meet the same failure and report it.

In `apply` the refresh comes before `onChanged`. The callback belongs to the main window and may do anything, so the dialog should finish its own display first. A refused change leaves the rows as they were, so the hints need no refresh on that path. If another connection changes the log while the dialog is open, the hints stay as they are until the next refresh, which I accept for a passive aid.

A test should fill a band with a gap, a deleted QSO and two rows of one number, then check the texts of the three labels after typing a range. It should also switch the option and see the held value follow, apply a change and see the new value, and check that reversed or non-numeric input leaves the count blank. The results of `apply` and the contents of `change()` should be pinned as unchanged. The cost of the count grows with the end of the range, since the walk starts at the first row, but a contest band is probably small enough for that on each keystroke.

@@ -5,6 +5,10 @@
  * shown and fills the list, change collects the form, and apply hands it to applyGroupChange and
  * reports the result. On success the onChanged callback, if set, gets the band so its rows can be
  * shown again.
+ *
+ * Hints beside the range show the QSO that each number names, with what the chosen field holds
+ * there, and how many QSOs the range covers. They are refreshed when a number or the option
+ * changes and after a successful change; they never refuse anything themselves.
  */
 #include "ui/group_change_dialog.h"
 
@@ -16,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "core/i18n/texts.h"
 #include "core/logstore/contest_log.h"
@@ -36,6 +43,115 @@
 // be the enum value i.
 GroupField fieldOf(int option) {
     return static_cast<GroupField>(option);
+}
+
+// Object names of the three hint labels; showHints finds the labels by them.
+constexpr const char* kFromHint = "HintFrom";
+constexpr const char* kToHint = "HintTo";
+constexpr const char* kCountHint = "HintCount";
+
+// The longest field value shown in a hint; a note or a name of full length would stretch the
+// dialog.
+constexpr int kMaxHeld = 24;
+
+QLabel* newHint(const char* name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    // Notes and names are free text and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    return hint;
+}
+
+void setHint(const QWidget& form, const char* name, const QString& text) {
+    if (auto* hint = form.findChild<QLabel*>(name))
+        hint->setText(text);
+}
+
+// The number typed for one end of the range; nothing while the text is no whole number.
+std::optional<std::int64_t> numberOf(const std::string& typed) {
+    bool ok = false;
+    const qlonglong n = q(typed).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<std::int64_t>(n);
+}
+
+// What the row holds in the field that a change would overwrite.
+QString heldText(const QsoRow& row, GroupField field) {
+    switch (field) {
+    case GroupField::Time:
+    case GroupField::AddTime:
+    case GroupField::SubTime:
+        // With the date, as a span can carry a QSO across midnight.
+        return q(row.datTime.dateIso() + " " + row.datTime.timeHM());
+    case GroupField::RxMod:
+        return q(row.modRx);
+    case GroupField::TxMod:
+        return q(row.mod);
+    case GroupField::Qsl:
+        return row.qsl ? "Yes" : "No";
+    case GroupField::Note:
+        return q(row.notice);
+    case GroupField::Name:
+        return q(row.name);
+    case GroupField::Prop:
+        return q(row.ausBr);
+    case GroupField::OpCall:
+        return q(row.opCall);
+    }
+    return {};
+}
+
+// The hint beside one number: the call of its QSO and the held value, or a dash without a QSO.
+QString endText(ContestLog& log, int band, std::int64_t qsoNr, GroupField field) {
+    const std::optional<QsoRow> row = log.findByQsoNr(band, qsoNr);
+    if (!row)
+        return "-";
+    QString held = heldText(*row, field).simplified();
+    if (held.isEmpty())
+        held = "-";
+    else if (held.size() > kMaxHeld)
+        held = held.left(kMaxHeld - 1) + QChar(0x2026);
+    return q(row->call) + ": " + held;
+}
+
+// Counts as applyGroupChange changes: deleted QSOs included, several rows of one number once.
+std::int64_t countRange(ContestLog& log, int band, std::int64_t from, std::int64_t to) {
+    std::int64_t count = 0;
+    std::optional<std::int64_t> counted;
+    log.forEachRow(band, LogIndex::QSONr, [&](const QsoRow& row) {
+        if (row.qsoNr > to)
+            return false;
+        if (row.qsoNr >= from && counted != row.qsoNr) {
+            ++count;
+            counted = row.qsoNr;
+        }
+        return true;
+    });
+    return count;
+}
+
+// Fills the three hints for what the form holds; unfinished input leaves its hint blank.
+void showHints(const QWidget& form, ContestLog& log, int band, const GroupChange& entry) {
+    QString from, to, count;
+    try {
+        const auto first = numberOf(entry.from);
+        const auto last = numberOf(entry.to);
+        if (first)
+            from = endText(log, band, *first, entry.field);
+        if (last)
+            to = endText(log, band, *last, entry.field);
+        if (first && last && *first <= *last)
+            count = QString("%1 QSO").arg(countRange(log, band, *first, *last));
+    } catch (const std::exception&) {
+        // No message while typing: the hints are only an aid and stay blank.
+        from.clear();
+        to.clear();
+        count.clear();
+    }
+    setHint(form, kFromHint, from);
+    setHint(form, kToHint, to);
+    setHint(form, kCountHint, count);
 }
 
 } // namespace
@@ -49,17 +165,18 @@
     setWindowTitle(q(texts_(221)));
     auto* top = new QVBoxLayout(this);
     auto* form = new QGridLayout;
-    // Puts a caption in column 0 and a named line edit in column 1 of the given row, and returns
-    // the edit.
-    auto field = [&](const char* name, int text, int row) {
+    // Puts a caption in column 0, a named line edit in column 1 and its hint in column 2 of the
+    // given row, and returns the edit.
+    auto field = [&](const char* name, int text, int row, const char* hint) {
         form->addWidget(new QLabel(q(texts_(text)), this), row, 0);
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
         form->addWidget(e, row, 1);
+        form->addWidget(newHint(hint, this), row, 2);
         return e;
     };
-    from_ = field("Text1", 222, 0);
-    to_ = field("Text2", 223, 1);
+    from_ = field("Text1", 222, 0, kFromHint);
+    to_ = field("Text2", 223, 1, kToHint);
     form->addWidget(new QLabel(q(texts_(224)), this), 2, 0);
     // Text3 and Combo1 share one cell; chooseOption shows exactly one of them for the chosen
     // field.
@@ -72,6 +189,10 @@
     valueRow->addWidget(value_);
     valueRow->addWidget(list_);
     form->addLayout(valueRow, 2, 1);
+    form->addWidget(newHint(kCountHint, this), 2, 2);
+    for (QLineEdit* e : {from_, to_})
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { showHints(*this, log_, band_, change()); });
     top->addLayout(form);
 
     auto* optionGrid = new QGridLayout;
@@ -175,6 +296,8 @@
         value_->setText("1");
     else if (!list)
         value_->clear();
+    // The hints show the contents of the chosen field, so they follow the option.
+    showHints(*this, log_, band_, change());
 }
 
 GroupChange GroupChangeDialog::change() const {
@@ -212,6 +335,8 @@
             focus->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    // The rows hold the new value now; the hints show it before the callback runs.
+    showHints(*this, log_, band_, change());
     // Only a successful change reaches here, and the callback is skipped when none was set.
     if (onChanged)
         onChanged(band_);
